The large user data benchmark says it looks for the text size a display keeps under 100 ms, but it only prints one timing per size. The reader has to guess the answer between two sizes, and a single slow paint can mislead. It should show each size several times (`--repeat N`, default 3), report medians, and name the largest size that stays under a stall limit (`--stall-limit MS`, default 100). Stalls that reach the limit should be marked. When `--stall-limit` is given, the exit status should be 2 if a stall that a readable or refused file can cause reaches it, so scripts can check this.

The opening comment promises that the third part shows hex text at growing sizes "to find the size that a display keeps under 100 ms". The code does not do that. It walks through eight sizes, prints the `setText` time and the longest stall for each, and ends with `return 0`. The figure of 100 ms exists only in the comment, so nothing is compared with it, and the reader has to find the crossing in the table by eye.

The table is also coarse where it matters. Above the size a file at the limit holds, the next sizes are 192 * 1024 and 384 * 1024 characters. If the first of those stays under 100 ms and the second does not, the answer lies somewhere in a span of 196608 characters. That is too wide to help anyone choosing or revisiting `kMaxFileBytes`, which is 128 * 1024.

The second weakness is that each size is shown exactly once. The longest stall is a maximum over a window of 300 ms, so anything else that takes the processor in that window goes straight into the figure. Suppose three showings of one size would hold the loop for 62, 64 and 140 ms. The present loop prints whichever one it happens to get, possibly 140, and the reader concludes that this size is too large. The median of the three is 64, which describes the size rather than the accident.

So I move one showing into a helper that repeats it and returns the median call time and the median stall. `percentile` from the shared benchmark header already sorts its own copy of the values and takes the nearest rank, so a fraction of 0.5 gives the middle of three. With an even count it gives the lower of the two middle values, which is good enough here. With `--repeat 1` it returns the only value, so a single showing per size is still available.

The helper keeps the order of the present loop: reset the heartbeat, call `setText`, wait 300 ms for painting, read the longest gap, then clear the area and wait 100 ms. One detail shifts. At present `text.left(characters)` is evaluated inside the timed span, whereas the helper receives the finished string. The copy is no longer counted as part of `setText`, which is more honest, because that copy is the benchmark's own work and not the console's.

For the size itself, adding more fixed sizes to the list would be the simplest step, but it only narrows the gap for one machine and one limit. Bisection suits the question better. The table already gives a size that stays under the limit and a first size that reaches it, and halving the span between them needs few further showings. I stop when the span is 1024 characters or less, because timing noise makes a finer answer meaningless.

As an example, take a run where 131070 characters, the text of the file just under the limit, stall for 80 ms and 196608 characters stall for 130 ms. Today those two lines are all the reader gets. With the search, the first probe is at 163839 characters, and depending on its median the lower or the upper end moves there. After six or seven probes the span is at most 1024 characters, and the output names its lower end together with the matching file size.

The bracket has to survive noise in the table. I take the lower end from the sizes shown before the first one that reaches the limit, and I freeze both ends from then on. A later, larger size that happens to come in under the limit therefore cannot pull the lower end past the upper one. If no size reaches the limit there is nothing to bisect, and the output says that every size stays under it. If even the smallest size reaches it, the search starts from an empty text and may answer 0, which is a fair reply to a very strict limit.

The limit should also apply to the stalls the other parts print: opening the window on the refused file, opening it on the largest accepted file, and sending that file. I keep the limit and a count in one small struct whose `mark` returns the text to print after a stall and counts it. The comparison is strict: a stall below the limit passes, and one equal to it is marked, which matches the wording "under 100 ms". The comparison uses the unrounded value, so 99.96 ms prints as 100.0 without a mark. That is correct, if slightly odd to read.

Not every marked stall should decide the exit status. The sizes above `atLimit` are there to show how the cost grows, and a megabyte of text is expected to be slow; no file the console accepts can bring that much. Those sizes get the same mark in the table but are not counted. The size at the limit and the smaller ones count, as do the three stalls of the first two parts. Otherwise the check would fail because of sizes that `kMaxFileBytes` exists to keep out.

I make the exit status depend on whether `--stall-limit` was given, not only on its value. Anyone who runs the program without options today gets 0 at the end even on a slow machine, and a default of 100 ms should not turn that into a failure. Whoever names a limit is asking for a verdict. I use 2 because 1 already means that the benchmark could not run at all, as when the window does not open. Blocks that do not all arrive keep their present message and do not affect the status, since that is a different question from stalls.

Both new values are read the way `blocks` is read, with a lower bound of 1. A count of 0 becomes one showing. A limit that is not a number becomes 1 ms, and the run then marks almost everything and prints that limit in its last line, so the mistake is easy to see. A fractional limit is allowed, and I print it with `%g` so that 2.5 does not appear rounded.

The cost is run time. Each showing waits about 400 ms in total, so eight sizes take a little over three seconds today and nearly ten with three showings each. Seven probes add about eight and a half seconds. That is acceptable for a benchmark started by hand, and `--repeat 1` cuts it down. The opening and sending parts still run once each, so a check on a busy machine can trip on a single slow moment there. Repeating them would also repeat the refusal message, and I leave that alone.

A timing program is awkward to pin down in an automatic test, but a few properties are certain enough to check by hand. A huge `--stall-limit` should give no marks, the line saying every size stays under it, and status 0. A limit of 1 should mark nearly every stall and give status 2. A run without the option should end with 0 whatever it measures. In a run with a crossing, the size named should lie between the last table line before the first mark and that marked line.

@@ -1,13 +1,18 @@
 // Large user data on the real Qt windows: how long the event loop is held while a user data
 // file is refused, loaded, sent and shown.
 //
-//   kcon_bench_large_user_data [--blocks N]
+//   kcon_bench_large_user_data [--blocks N] [--repeat N] [--stall-limit MS]
 //
 // 1. A 10 MB userdata3.mak: the continuous-send window opens with a message naming the limit.
 // 2. A file just under the limit (core::kMaxFileBytes): the window loads it, and sends it as
 //    user data in active mode, N blocks (3) over a pseudo-terminal drained by a far end.
 // 3. Hex text shown in the send area (the main window's Text4), at growing sizes up to what a
-//    megabyte file holds, to find the size that a display keeps under 100 ms.
+//    megabyte file holds, each several times (3) for the medians; then a search between them
+//    for the largest size that a display keeps under the stall limit (100 ms).
+//
+// Stalls that reach the limit are marked. With --stall-limit given, the exit status is 2 when
+// one of them is a stall that a user data file can cause: all but the sizes in 3 that are
+// larger than a file the console reads.
 
 #include "bench/bench_support.h"
 #include "core/hex_text.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kcon::bench;
 
@@ -48,6 +54,55 @@
     waitFor([] { return topLevel("dataset") == nullptr; }, 2s);
 }
 
+// The stall limit, and how many of the stalls that count reached it.
+struct StallLimit {
+    double ms;
+    int reached = 0;
+
+    // The text to print after a stall.
+    const char* mark(double stallMs, bool counts = true) {
+        if (stallMs < ms) {
+            return "";
+        }
+        reached += counts ? 1 : 0;
+        return " (STALL LIMIT REACHED)";
+    }
+};
+
+struct Showing {
+    double callMs;   // setText alone
+    double stallMs;  // the longest stall until painted
+};
+
+// Shows the text and clears it again, `rounds` times: the medians.
+Showing showText(kcon::ui::TextBox& area, Heartbeat& heartbeat, const QString& text, int rounds) {
+    std::vector<double> calls;
+    std::vector<double> stalls;
+    for (int round = 0; round < rounds; ++round) {
+        heartbeat.reset();
+        const Clock::time_point shown = Clock::now();
+        area.setText(text);
+        calls.push_back(toMs(Clock::now() - shown));
+        waitFor([] { return false; }, 300ms);  // painted and idle again
+        stalls.push_back(heartbeat.longestGapMs());
+        area.setText(QString());
+        waitFor([] { return false; }, 100ms);
+    }
+    return {percentile(calls, 0.5), percentile(stalls, 0.5)};
+}
+
+// The most characters of the text shown under limitMs, to within 1024: bisects between `under`,
+// which stays under the limit, and `reaching`, which does not.
+qsizetype longestUnder(kcon::ui::TextBox& area, Heartbeat& heartbeat, const QString& text,
+                       int rounds, double limitMs, qsizetype under, qsizetype reaching) {
+    while (reaching - under > 1024) {
+        const qsizetype middle = under + (reaching - under) / 2;
+        const Showing showing = showText(area, heartbeat, text.left(middle), rounds);
+        (showing.stallMs < limitMs ? under : reaching) = middle;
+    }
+    return under;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +115,16 @@
     const QCommandLineOption blocksOption("blocks", "Blocks of the large file to send (3).", "N",
                                           "3");
     parser.addOption(blocksOption);
+    const QCommandLineOption repeatOption("repeat", "Times each hex text is shown (3).", "N", "3");
+    parser.addOption(repeatOption);
+    const QCommandLineOption stallLimitOption(
+        "stall-limit", "Stall that is too long (100); when given, reaching it exits with 2.", "MS",
+        "100");
+    parser.addOption(stallLimitOption);
     parser.process(app);
     const int blocks = std::max(1, parser.value(blocksOption).toInt());
+    const int rounds = std::max(1, parser.value(repeatOption).toInt());
+    StallLimit stallLimit{std::max(1.0, parser.value(stallLimitOption).toDouble())};
 
     QTemporaryDir dir;
     ConsoleOnPty bench(dir.path(), 57600);
@@ -86,7 +149,8 @@
     for (const QString& text : answerer.texts()) {
         std::printf("   message: %s\n", qPrintable(QString(text).replace('\n', ' ')));
     }
-    std::printf("   longest stall while opening the window: %.1f ms\n", refuseStall);
+    std::printf("   longest stall while opening the window: %.1f ms%s\n", refuseStall,
+                stallLimit.mark(refuseStall));
     if (dataset == nullptr) {
         std::fprintf(stderr, "the window did not open\n");
         return 1;
@@ -104,7 +168,8 @@
         "2. user data file just under the limit of %lld bytes (%lld bytes, %lld data bytes)\n",
         static_cast<long long>(kcon::core::kMaxFileBytes), static_cast<long long>(line.size() + 2),
         static_cast<long long>(largest));
-    std::printf("   longest stall while opening the window: %.1f ms\n", loadStall);
+    std::printf("   longest stall while opening the window: %.1f ms%s\n", loadStall,
+                stallLimit.mark(loadStall));
     child<QRadioButton>(dataset, "Option2")->click();
     child<QComboBox>(dataset, "Combo1")->setCurrentText(QStringLiteral("500"));
     heartbeat.reset();
@@ -116,29 +181,39 @@
     const double sendStall = heartbeat.longestGapMs();
     const double sendTook = toMs(Clock::now() - sendStart);
     closeDataset(dataset, "Command3");
-    std::printf("   %d block(s) sent%s in %.0f ms; longest stall while sending: %.1f ms\n", blocks,
-                sent ? "" : " (NOT all arrived)", sendTook, sendStall);
+    std::printf("   %d block(s) sent%s in %.0f ms; longest stall while sending: %.1f ms%s\n",
+                blocks, sent ? "" : " (NOT all arrived)", sendTook, sendStall,
+                stallLimit.mark(sendStall));
 
     // 3. Showing hex text of growing size in the send area, up to what a megabyte file holds.
     std::printf("3. hex text shown in the send area (Text4): setText, then until painted\n");
+    std::printf("   (medians of %d showing(s))\n", rounds);
     const QString text = kcon::core::toHexColon(QByteArray((1024 * 1024 - 2) / 3, '\x5A'));
     const qsizetype atLimit = kcon::datatests::fieldRead(line).size();
     kcon::ui::TextBox& area = *bench.console->mainWindow().Text4;
+    qsizetype under = 0;     // the last size before any reached the stall limit
+    qsizetype reaching = 0;  // the first size that reached it; 0: none
     for (const qsizetype characters :
          {qsizetype(3 * 1024), qsizetype(12 * 1024), qsizetype(48 * 1024), qsizetype(96 * 1024),
           atLimit, qsizetype(192 * 1024), qsizetype(384 * 1024), text.size()}) {
-        heartbeat.reset();
-        const Clock::time_point shown = Clock::now();
-        area.setText(text.left(characters));
-        const double call = toMs(Clock::now() - shown);
-        waitFor([] { return false; }, 300ms);  // painted and idle again
+        const Showing showing = showText(area, heartbeat, text.left(characters), rounds);
+        if (reaching == 0) {
+            (showing.stallMs < stallLimit.ms ? under : reaching) = characters;
+        }
         std::printf(
             "   %8lld characters (file of %7lld bytes)%s: setText %.1f ms, longest stall "
-            "%.1f ms\n",
+            "%.1f ms%s\n",
             static_cast<long long>(characters), static_cast<long long>(characters + 2),
-            characters == atLimit ? " at the limit" : "", call, heartbeat.longestGapMs());
-        area.setText(QString());
-        waitFor([] { return false; }, 100ms);
-    }
-    return 0;
-}
+            characters == atLimit ? " at the limit" : "", showing.callMs, showing.stallMs,
+            stallLimit.mark(showing.stallMs, characters <= atLimit));
+    }
+    if (reaching == 0) {
+        std::printf("   every size stays under %g ms\n", stallLimit.ms);
+    } else {
+        under = longestUnder(area, heartbeat, text, rounds, stallLimit.ms, under, reaching);
+        std::printf("   under %g ms up to about %lld characters (file of %lld bytes)\n",
+                    stallLimit.ms, static_cast<long long>(under),
+                    static_cast<long long>(under + 2));
+    }
+    return parser.isSet(stallLimitOption) && stallLimit.reached > 0 ? 2 : 0;
+}
